The live page's assets get a proper content type only when they are HTML, JavaScript with a .js suffix, or CSS. Other assets go out as untyped bytes, so a browser refuses an .mjs module and does not draw an .svg image. Serve .mjs, .json, .svg, .png, .ico and .woff2 files with their standard types too. Existing types and the fallback for unknown suffixes should stay as they are.

`contentType` compares the asset's name with three suffixes, `.html`, `.js` and `.css`, and returns `application/octet-stream` for anything else. That is enough for a page made of one document, scripts and stylesheets, but it limits what the page can be built from. Browsers apply strict type checking to module scripts, so an `.mjs` file sent as `application/octet-stream` is not executed. An SVG image is not recognised from its bytes either and needs `image/svg+xml`. PNG images are often recognised by their content anyway, but the page should not have to depend on that.

The simplest extension would be six more `if` lines in the same chain. I prefer a table, `kContentTypes`, because the function would otherwise be mostly repeated returns, and the next kind of file then costs one row. The suffix test can be `std::string_view::ends_with`: the program already uses `std::span`, so it is built as C++20, and the hand-written `ends` lambda does the same comparison. Deriving the type from the file's contents would be more work and less predictable, and the opening comment already says that the suffix decides.

For `live.js` the result is `text/javascript; charset=utf-8` both now and afterwards. For an asset called `icon.svg` the present chain falls through to `application/octet-stream`, while the table gives `image/svg+xml`. For `worker.mjs` the present `.js` test does not match, because the last three characters are `mjs` without the dot, so it also falls through; the table gives it the same type as `live.js`. A name such as `notes.txt` matches no row and keeps `application/octet-stream`.

The order of the rows does not matter. Every suffix starts with its only dot, so no suffix is the ending of another and a name can match at most one row. Matching stays case-sensitive, so `ICON.SVG` is still untyped, which is acceptable for files whose names we choose ourselves. The HTML, script and style types keep their `charset=utf-8`. JSON and SVG go without one, because JSON is UTF-8 by definition and XML defaults to UTF-8 unless the file says otherwise. The opening comment should say which kinds of file have a type, and the comment on the fallback has to stop naming only the three old ones.

`LiveServer::start` receives the finished documents from `livePageDocuments`, whose signature does not change, so the live run needs no adjustment. A test should pin down that `/live.js` keeps its exact type string, and should check the type of any bundled asset that has one of the new suffixes. The function is local to this file and the assets are fixed at build time, so the new rows can only be tested from outside once such a file is bundled. Whether the build step that embeds `web/` copes with binary files such as PNG still has to be checked before one is added.

@@ -1,6 +1,7 @@
 /*
  * Turns the bundled web assets into the documents the server returns, each at a path made from its
- * name and with a content type chosen by its suffix. The live page is served at the root instead,
+ * name and with a content type chosen by its suffix: kContentTypes lists the page, script, style,
+ * data, image and font files that have one. The live page is served at the root instead,
  * with its configuration marker replaced by JSON. That JSON holds the token, the forwardable
  * commands and every layer's style, so the browser draws layers as the pictures do.
  */
@@ -17,14 +18,31 @@
 constexpr std::string_view kPageFile = "live.html";
 constexpr std::string_view kConfigMarker = "__VIEW_CONFIG__";
 
+// The content type of one kind of asset, known by the end of its name.
+struct SuffixType {
+    std::string_view suffix;
+    const char* type;
+};
+
+// No suffix here ends another, so the order does not matter. JSON and SVG need
+// no charset: both are read as UTF-8 unless an SVG file itself says otherwise.
+constexpr SuffixType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
+
 std::string contentType(std::string_view name) {
-    const auto ends = [&](std::string_view suffix) {
-        return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-    };
-    // Anything other than HTML, JavaScript or CSS is served as untyped bytes.
-    if (ends(".html")) return "text/html; charset=utf-8";
-    if (ends(".js")) return "text/javascript; charset=utf-8";
-    if (ends(".css")) return "text/css; charset=utf-8";
+    for (const SuffixType& entry : kContentTypes) {
+        if (name.ends_with(entry.suffix)) return entry.type;
+    }
+    // A name with none of these suffixes is served as untyped bytes.
     return "application/octet-stream";
 }
 
